When a measurement stops with errors on two balancing planes at once, the status text reports only the first error. If the planes fail for different reasons, the user fixes one, measures again and only then meets the other. The text should give both errors and say which plane each belongs to. A single error, or the same error on both planes, should read as it does today.

GetStatusText walks m_buffers in order, locks each buffer and returns GetBlockStatusText for the first one whose header status is not 0. The return sits inside the loop, so a later buffer with its own error is never looked at. The balancing screen puts this text into a message box after a failed measurement, which makes it the user's main explanation of what went wrong. On a two-plane rotor the sensors can easily fail in different ways, and each hidden error costs another measuring attempt.

I want to go through all the buffers, keep the text of each failed one together with its plane, and form the message afterwards. The text still has to be made under the buffer's lock, because GetBlockStatusText reads the buffer's own header. Joining the texts needs no lock, so it can go into a small helper in the anonymous namespace. Each lock is released before the next buffer is locked, as happens now when a buffer without an error is passed over.

Simply putting the texts one below the other would leave open which plane each belongs to, so differing errors need a label. A word such as "plane" would have to be translated, and I don't want a fixed English word in a message that otherwise comes from GetBlockStatusText. A plain number, counted from 1, avoids that. The number comes from GetPointId, which probably holds the plane index counted from 0; that has to be checked against the place where the measurements are created. The position in m_buffers would be a poorer source, since it need not match the plane when one plane is measured alone.

Take status 0x2000 on plane 0 and 0x80000 on plane 1. At present the result is just the text for 0x2000. With the new behaviour it is two lines, "1: " followed by the text for 0x2000 and "2: " followed by the text for 0x80000, assuming the two texts differ. If both planes have status 0x2000 and so the same text, the result is that text once, without a number, exactly as now. The same holds when only one plane fails, and without any error the result stays empty. I compare the texts rather than the status words, because two words that read the same to the user should not produce two identical lines.

The signature stays the same, and HasStatusError needs no change, as it only asks whether any error exists. What a caller can notice is the numbers, the further text and a line break when the errors differ, which a message box should display without trouble. A test should pin down four cases: no error, one error on either plane, equal errors on both planes, and different errors on both. The last should check the order of the lines as well as the numbers, and the middle two should check that no number appears.

@@ -64,6 +64,28 @@
 }
 
 bool UnitsDiffer(const Unit& a, const Unit& b) { return !(a == b); }
+
+// One message for the errors of the planes, given as pairs of plane index and status text. A text
+// shared by all of them is given once and without a number. Different texts get a line each, led
+// by the plane's number counted from 1, such as "2: ..." for plane index 1.
+std::wstring JoinStatusTexts(const std::vector<std::pair<int, std::wstring>>& errors)
+{
+    if (errors.empty()) {
+        return {};
+    }
+    const std::wstring& first = errors.front().second;
+    if (std::all_of(errors.begin(), errors.end(), [&first](const auto& error) { return error.second == first; })) {
+        return first;
+    }
+    std::wstring joined;
+    for (const auto& error : errors) {
+        if (!joined.empty()) {
+            joined += L'\n';
+        }
+        joined += std::to_wstring(error.first + 1) + L": " + error.second;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -507,15 +529,17 @@
 
 std::wstring BalancerRunSet::GetStatusText() const
 {
+    std::vector<std::pair<int, std::wstring>> errors;
     for (const auto& buffer : m_buffers) {
         std::lock_guard lock(buffer->Mutex());
         if (buffer->GetCurrentHeader().status != 0) {
-            // The first buffer with an error supplies the text. It is made while the lock is held,
+            // Every buffer with an error supplies its text. It is made while the lock is held,
             // because it reads the buffer's own header.
-            return GetBlockStatusText(&buffer->GetCurrentHeader());
-        }
-    }
-    return {};
+            errors.emplace_back(static_cast<int>(buffer->GetPointId()),
+                                GetBlockStatusText(&buffer->GetCurrentHeader()));
+        }
+    }
+    return JoinStatusTexts(errors);
 }
 
 bool BalancerRunSet::HasStatusError() const
